The compose toolbar tests should pin down that each of the four tag buttons writes its own opening and closing tag. This must hold around selected text, in whichever direction the user selected it, and in turn when nothing is selected. A wrong closing tag breaks the formatting of the sent message. The description of the test helper that selects text should also hold for backward selections, which it misdescribes today.

The toolbar has four tag buttons: quote, bold, italic and underline. Its contract is that a tag button wraps a selection in its opening and closing tag. Without a selection, it inserts the two tags in turn. That makes two texts per button and two ways of writing them, and a typo in one closing tag shows only if that very tag is compared. The existing cases probably concentrate on some of the buttons, so I want one table in which the four are treated alike.

Direction is the second thing to pin down. A user can drag from right to left, and then the caret stands at the front of the selection and the anchor at its end. Code that takes the anchor for the start would put the tags in the wrong places for such a selection. `Select` takes its start from `cursor.setPosition(from)` and leaves the caret at `to`, so calling it with the larger position first should give exactly this selection. Its comment does not fit that use, however. It says that the range excludes `to`, but `Select(5, 3)` covers positions 3 and 4, so it includes `to` and excludes `from`. I reword the comment to speak of the characters between the two positions with the caret at `to`. A separate helper for backward selections would only duplicate `Select`, so the comment is all that has to change there.

For "ab cd ef", both `Select(3, 5)` and `Select(5, 3)` select "cd". Pressing underline must then give "ab [u]cd[/u] ef" in both cases, and one undo must bring back "ab cd ef", because every insertion is one undo step of the message. On an empty message, pressing underline twice must give "[u][/u]". I write the tags out in the table instead of taking them from `ComposeInsertions()`. The toolbar's own list could contain the same typo as its buttons, and the test would then agree with the mistake.

The order within a case matters, because the tag state survives `SetMessage`. A wrapped selection leaves a closed tag closed, so I check after each wrap that the button is not shown as pressed. The two presses on the empty message therefore begin with the opening tag. They also end with the tag closed, which I check as well. Each button has its own state, so no case depends on the one before it.

I do not check the caret after a wrap here, since this test is about the text, the button state and the undo step. When a text comparison around a selection fails, the trace names the action and the message gives the caret position, so it is clear which button and which direction went wrong. The expected pair goes into a `QString` first, so that the comparison gets a plain string whatever type Qt's string concatenation yields.

@@ -44,8 +44,9 @@
         Message()->setTextCursor(end);
     }
 
-    // The range excludes `to`, where the caret ends up. Equal values only place the caret, as
-    // Select(2, 2) does below.
+    // Selects the characters between the two positions, with the caret at `to`: a `from` greater
+    // than `to` gives the selection of a user who drags backwards. Equal values only place the
+    // caret, as Select(2, 2) does below.
     void Select(int from, int to) {
         QTextCursor cursor = Message()->textCursor();
         cursor.setPosition(from);
@@ -136,6 +137,39 @@
     EXPECT_TRUE(Button("italicAction")->isChecked());
     Press({"italicAction"});
     EXPECT_FALSE(Button("italicAction")->isChecked());
+}
+
+// Around a selection, whichever end its caret is at, and in turn where nothing is selected.
+TEST_F(ComposeToolbarTest, EachTagButtonWritesItsOwnPairOfTags) {
+    struct TagCase {
+        const char* action;
+        QString opening;
+        QString closing;
+    };
+    const TagCase cases[] = {{"quoteAction", "[quote]", "[/quote]"},
+                             {"boldAction", "[b]", "[/b]"},
+                             {"italicAction", "[i]", "[/i]"},
+                             {"underlineAction", "[u]", "[/u]"}};
+    // Both select "cd", first forwards, then backwards.
+    const std::pair<int, int> selections[] = {{3, 5}, {5, 3}};
+    for (const auto& [action, opening, closing] : cases) {
+        SCOPED_TRACE(action);
+        for (const auto& [from, to] : selections) {
+            SetMessage(QStringLiteral("ab cd ef"));
+            Select(from, to);
+            Press({action});
+            EXPECT_EQ(Shown(), QStringLiteral("ab %1cd%2 ef").arg(opening, closing)) << "caret at " << to;
+            EXPECT_FALSE(Button(action)->isChecked());
+            Message()->undo();
+            EXPECT_EQ(Shown(), "ab cd ef") << "caret at " << to;
+        }
+        // Wrapping left the tag closed, so the first press opens it.
+        SetMessage({});
+        Press({action, action});
+        const QString bothTags = opening + closing;
+        EXPECT_EQ(Shown(), bothTags);
+        EXPECT_FALSE(Button(action)->isChecked());
+    }
 }
 
 // Each insertion is one step back, and none loses the steps before it.
